Some registry answers link to the registrar's RDAP service by its base URL alone, with a trailing slash or with no path, and that address is requested as it stands, so the registrant is missed. Such a link should lead to the registrar's answer for the domain being looked up.

followRelated parses registry.related with QUrl and uses the result unchanged. The checks that follow look at the registrant, the link's length, the URL's validity, its host and its scheme, but not at whether the path names a domain. A link to a registrar's RDAP base therefore passes them. Requesting the base probably yields an error status or a help object instead of a domain object. The hop then fails, and as the comment there says, the registry's own facts are shown and kept no longer than a failure.

I complete the link before those checks, in a helper that takes the link and the domain and returns a QUrl. RDAP fixes the lookup path as "domain/" plus the name under the base, so nothing has to be guessed. Requesting the link as given and trying the completed URL only after a failure would spend two queries, and registrars have the smallest per-minute allowance next to registries and IANA. The declaration of RdapReading calls related the registrar's RDAP URL for the domain, but readRdapDomain receives only the JSON, so the requested name is easiest to apply here.

For example.com, a link with the path "/rdap/" is used with that path today; it becomes "/rdap/domain/example.com". A link with no path becomes "/domain/example.com". A link already ending in "/domain/EXAMPLE.COM" does not end in a slash and stays unchanged. I also leave links with a query, and paths that already contain "/domain/", because those probably identify an object. A path such as "/rdap" without a slash is ambiguous, so it stays as given. An invalid URL must be returned untouched, since setting a path on it could hide the parse error from the isValid check. I keep the path in its encoded form so that percent-escapes survive.

A test should pin down the requested URL for the slash, no-path and complete-link cases, and that the registrant is filled in from the registrar's answer. The URL recorded as the source of the facts should probably be the completed one, which is still to be checked.

@@ -14,6 +14,23 @@
         : fetch.status != 200
         ? describeFailure(Failure::HttpStatus, where, QString::number(fetch.status))
         : describeFailure(Failure::NotDomainObject, where);
+}
+
+// The registrar's RDAP URL for domain, from a registry's link. Some registries link to the
+// registrar's RDAP base alone; the domain's answer is under it at "domain/<name>" (RFC 9082).
+QUrl registrarUrl(const QString& link, const QString& domain)
+{
+    QUrl url(link);
+    if (!url.isValid() || url.hasQuery())
+        return url;
+    QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    const bool baseAlone = path.endsWith(u'/')
+        && !path.contains(QStringLiteral("/domain/"), Qt::CaseInsensitive);
+    if (baseAlone)
+        url.setPath(path + QStringLiteral("domain/") + domain, QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -69,7 +86,7 @@
 {
     // A thin registry's answer links to the registrar's, which knows the registrant. When that
     // hop fails, the registry's own facts are shown, and kept no longer than a failure.
-    const QUrl related(registry.related);
+    const QUrl related = registrarUrl(registry.related, request.domain);
     if (!registry.lacksRegistrant || registry.related.size() > limits::kLongestLink
         || !related.isValid() || related.host().isEmpty()
         || (related.scheme() != QLatin1String("https")
